Strengthen the tests for the profile routines. One-bit row and column profiles are already checked against the pixels of tall random pages, but the 8-bit and 24-bit ones only see images a few rows high. `CountSetBitsInColumn`, the two smoothing routines, `ProfileHistogram` and `RunLengths` are checked on a handful of short, hand-written inputs. A counter that overflows, or a wrong weight in the middle of a long profile, could go unnoticed. These routines should also be checked on large random input against results worked out independently in the test. Keep every existing check.

The profile routines count dark pixels per row or column, and the toolkit functions then smooth, count or segment the resulting vector. The natural sizes are hundreds of rows and hundreds of entries. The 24-bit check next to the place I want to extend expects the column counts 1, 2, 1 followed by zeros, so no count there goes above 2. That proves the dark rule and the layout, but it says nothing about how the counters behave on a page.

The typical failure at scale is a narrow accumulator. If a column counter were a byte wide and never flushed, a column with 300 dark pixels would come out as 44. With counts of 1 and 2 the same fault is invisible. I do not know of such a fault, and I expect the routines to be right. The point is that the present expectations could not tell the difference.

Smoothing has a similar blind spot. The flat check smooths twenty entries of 7 and expects 7 everywhere. Since the result is a normalised mean, any set of positive weights gives 7, so that input cannot reveal a wrong weight. It is also a profile long enough for the full nine-entry neighbourhood to apply, because with the first and last entries left out, a full neighbourhood needs at least eleven entries. A profile shorter than that never reaches the interior case at all.

`MakeRandomPage` already has the ingredient I need. It fills every byte of every row, padding included, with values from a seeded `std::mt19937`, so a routine that reads past the width gets caught. It is tied to `fmt1Bit`, though. I move the filling into `FillWithGarbage`, which works on whatever image it is given, and let `MakeRandomPage` call it. The generator is seeded the same way and the bytes are written in the same order, so the one-bit pages keep exactly the content they have today.

For the expected values I compute directly from definitions rather than writing down more tables. A table of 600 counts is unreadable, and copying it from the routine's own output would only freeze whatever the routine does. A slow, obvious loop in the test is independent of any batching or running sum in the library, and a reader can check it by eye.

`IsDark` states the pixel rule once for both deep formats. It averages the bytes of the pixel with integer division and calls the pixel dark when the mean is at most 127, or at least 128 when the gray table is inverted. A 24-bit pixel of 127, 128, 128 sums to 383, its mean is 127, and it is dark. If one of those bytes rises by one, the sum is 384, the mean is 128, and the pixel is light. For 8-bit pixels the division is by one, so the value itself decides.

The tall page is 37 pixels wide and 600 rows high. At 8 bits a row holds 37 bytes in a stride of 40, and at 24 bits it holds 111 bytes in a stride of 112, so both formats have garbage padding. About half of the random pixels are dark, so a full-height column holds roughly 300 of them and passes 255 in practically every column. Under the present 24-bit expectations the largest column count is 2, whereas here a wrapped byte would show up at once.

The rectangles need care because these formats report absolute profiles. The column profile covers the whole width for rows `Top` to `Bottom` and has `RowBytes` entries, which at 24 bits means trailing zeros after the 37 real columns. The row profile has one entry for each row of the image and counts columns `Left` to `Right`. My loop therefore visits every pixel once and tests the two conditions separately. One rectangle is a single pixel at row 255, and another covers exactly 255 rows, so both sides of the likely batch boundary are included.

For `CountSetBitsInColumn` I use a page whose palette puts black at index 1. A set bit is then a black pixel, so the count over the full height must also equal the entry of `ColumnProfile` for that column. This ties two routines together with no extra machinery. The spans include 255 and 256 rows, the last row alone, and one that runs past the bottom, where the reference loop stops at `Height()`. All 37 columns are visited, so every bit position within a byte is used.

Both smoothing routines fit one reference, `SmoothByDefinition`. It takes weights indexed by distance, skips the first and last entries of the profile, and divides the weighted sum by the sum of the weights that actually took part. For the profile 0, 3, 6, 9, 0 and weights 1, 1 it gives 3, 4, 6, 7, 9: entry 1 averages 3 and 6 to 4 after truncation, and entry 4 sees only the 9. If nothing contributes, the answer is 0.

The plain smoother corresponds to equal weights with a reach of `window / 2`, but at least 1, and the weighted one to 9, 7, 5, 3, 1. In the interior, the weighted divisor is 41. Suppose the weight 7 were mistyped as 8 in the library: the flat profile would still give 7 at every entry, while random values up to 600 would differ in a great many places. I keep those values non-negative and small, so neither the sums nor the rounding direction become a separate question, and the shortest profile has 40 entries against a largest window of 31.

For `ProfileHistogram` the reference is a plain tally sized by the maximum plus one. The input 2, 0, 2 gives size 3 and bins 1, 0, 2. For `RunLengths` the reference walks to the end of each stretch of equal values and stores its length, negated when the value is zero, so 0, 0, 3, 1, 1 becomes -2, 1, 2. I draw that input from the values 0 to 3 only. With a wide range nearly all runs would have length 1 and the test would be close to worthless.

I considered stretching the existing case tables instead. They are good at naming one odd rule per line, and long random vectors would bury that. Separate tests keep the tables as readable documentation and leave the random checks to cover volume. The seeds are fixed, so a failure repeats exactly, and the messages carry the rectangle, column, window or size needed to find it.

The only new includes are `<algorithm>` for `std::max`, `std::min` and `std::max_element`, and `<cstdlib>` for `std::abs`. Nothing in the library has to change for this. The reach rule for windows larger than the ones in the hand-written cases is my reading of the same halving, and it is probably how the routine works, so that is the expectation to look at first if a large window ever disagrees.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -15,6 +17,47 @@
 using V = std::vector<int32_t>;
 
 namespace {
+
+// Garbage in every byte, padding included, so the routines must mask correctly.
+void FillWithGarbage(TDIB& d, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int32_t y = 0; y < d.Height(); ++y)
+        for (int32_t i = 0; i < d.Stride; ++i) d.Rows[y][i] = static_cast<uint8_t>(rng());
+}
+
+// A profile of random values 0 ... maxValue.
+V RandomProfile(int32_t size, uint32_t maxValue, uint32_t seed) {
+    std::mt19937 rng(seed);
+    V v(size, 0);
+    for (int32_t& value : v) value = static_cast<int32_t>(rng() % (maxValue + 1));
+    return v;
+}
+
+// The dark rule of 8 and 24-bit images: the mean of the pixel's bytes is at most 127, or at
+// least 128 when the gray table is inverted.
+bool IsDark(const TDIB& d, int32_t x, int32_t y, bool inverted) {
+    const int32_t bytes = d.BitCount() / 8;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < bytes; ++i) sum += d.Rows[y][x * bytes + i];
+    return (sum / bytes <= 127) != inverted;
+}
+
+// Smoothing straight from its definition: weights[k] belongs to the entries k places away. The
+// first and the last entry of the profile never contribute; 0 where nothing contributes.
+V SmoothByDefinition(const V& in, const V& weights) {
+    const int32_t size = int32_t(in.size()), reach = int32_t(weights.size()) - 1;
+    V out(in.size(), 0);
+    for (int32_t i = 0; i < size; ++i) {
+        int64_t sum = 0, total = 0;
+        for (int32_t j = std::max(1, i - reach); j <= std::min(size - 2, i + reach); ++j) {
+            const int32_t weight = weights[std::abs(j - i)];
+            sum += int64_t(weight) * in[j];
+            total += weight;
+        }
+        if (total != 0) out[i] = static_cast<int32_t>(sum / total);
+    }
+    return out;
+}
 
 // A 1-bit page with random black pixels. whiteFirst puts white at index 0 and black at 1.
 void MakeRandomPage(TDIB& d, int32_t w, int32_t h, bool whiteFirst, uint32_t seed) {
@@ -23,10 +66,7 @@
         d.SetPaletteEntry(0, 0xFFFFFF);
         d.SetPaletteEntry(1, 0x000000);
     }
-    std::mt19937 rng(seed);
-    // Garbage in every byte, padding included, so the routines must mask correctly.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t i = 0; i < d.Stride; ++i) d.Rows[y][i] = static_cast<uint8_t>(rng());
+    FillWithGarbage(d, seed);
 }
 
 }  // namespace
@@ -96,6 +136,33 @@
     EXPECT_EQ(c.RowProfile(TRect{1, 0, 2, 0}), (V{1, 2}));
 }
 
+TEST(Profiles, EightAndTwentyFourBitProfilesMatchThePixelsOfATallPage) {
+    struct Case {
+        uint8_t format;
+        bool inverted;
+    } cases[] = {{fmt8Bit, false}, {fmt8Bit, true}, {fmt24Bit, false}};
+    // Around half of the pixels are dark, so the full columns count past 255.
+    const TRect rects[] = {{0, 0, 36, 599}, {5, 3, 30, 590}, {36, 255, 36, 255}, {0, 0, 0, 254}, {7, 300, 8, 599}};
+    for (const auto& c : cases) {
+        TDIB d;
+        d.CreateNew(37, 600, c.format, 300, 300);
+        if (c.inverted)
+            for (int32_t i = 0; i < 256; ++i) d.SetPaletteEntry(i, uint32_t(255 - i) * 0x010101u);
+        FillWithGarbage(d, 11);
+        for (const TRect& r : rects) {
+            V wantCol(d.RowBytes, 0), wantRow(d.Height(), 0);
+            for (int32_t y = 0; y < d.Height(); ++y)
+                for (int32_t x = 0; x < d.Width(); ++x) {
+                    if (!IsDark(d, x, y, c.inverted)) continue;
+                    if (y >= r.Top && y <= r.Bottom) ++wantCol[x];
+                    if (x >= r.Left && x <= r.Right) ++wantRow[y];
+                }
+            EXPECT_EQ(d.ColumnProfile(r), wantCol) << d.BitCount() << " bits, rows " << r.Top << "," << r.Bottom;
+            EXPECT_EQ(d.RowProfile(r), wantRow) << d.BitCount() << " bits, columns " << r.Left << "," << r.Right;
+        }
+    }
+}
+
 TEST(Profiles, EightBitRangeFailures) {
     TDIB g;
     g.CreateNew(6, 4, fmt8Bit, 300, 300);
@@ -143,6 +210,22 @@
     TDIB g;
     g.CreateNew(4, 4, fmt8Bit, 300, 300);
     EXPECT_EQ(failureOf([&] { g.CountSetBitsInColumn(0, 0, 4); }), "This operation requires 1 bit per pixel bitmap !");
+}
+
+TEST(Profiles, CountSetBitsInColumnMatchesThePixelsOfATallPage) {
+    // Black is index 1, so the set bits of a whole column are its column profile.
+    TDIB d;
+    MakeRandomPage(d, 37, 600, true, 21);
+    const V profile = d.ColumnProfile(TRect{0, 0, 36, 599});
+    const int32_t spans[][2] = {{0, 600}, {3, 255}, {100, 256}, {599, 1}, {590, 50}};
+    for (int32_t x = 0; x < d.Width(); ++x) {
+        EXPECT_EQ(d.CountSetBitsInColumn(x, 0, 600), profile[x]) << "column " << x;
+        for (const auto& span : spans) {
+            int32_t want = 0;
+            for (int32_t y = span[0]; y < std::min(span[0] + span[1], d.Height()); ++y) want += d.GetPixel(x, y);
+            EXPECT_EQ(d.CountSetBitsInColumn(x, span[0], span[1]), want) << "column " << x << ", row " << span[0];
+        }
+    }
 }
 
 TEST(Profiles, FreeProfileReleases) {
@@ -194,6 +277,22 @@
     EXPECT_EQ(flat, V(20, 7));
 }
 
+TEST(ProfileToolkit, SmoothingMatchesItsDefinitionOnLongProfiles) {
+    for (int32_t size : {40, 257, 1000}) {
+        const V in = RandomProfile(size, 600, uint32_t(size));
+        for (int32_t window : {0, 1, 2, 3, 4, 5, 8, 9, 31}) {
+            // The window reaches window div 2 entries to each side, at least one.
+            V v = in;
+            TDIB::SmoothProfile(v, window);
+            EXPECT_EQ(v, SmoothByDefinition(in, V(std::max(1, window / 2) + 1, 1)))
+                << "size " << size << ", window " << window;
+        }
+        V weighted = in;
+        TDIB::SmoothProfileWeighted(weighted);
+        EXPECT_EQ(weighted, SmoothByDefinition(in, V{9, 7, 5, 3, 1})) << "size " << size;
+    }
+}
+
 TEST(ProfileToolkit, MeanMaxMin) {
     EXPECT_EQ(TDIB::ProfileMean({1, 2}), 1);
     EXPECT_EQ(TDIB::ProfileMean({-3}), -3);
@@ -244,6 +343,37 @@
         TDIB::RunLengths(c.in, runs, count);
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(count, int32_t(c.runs.size()));
+    }
+}
+
+TEST(ProfileToolkit, ProfileHistogramMatchesADirectCount) {
+    for (int32_t size : {1, 2, 255, 256, 1000}) {
+        const V in = RandomProfile(size, 600, uint32_t(size));
+        V want(*std::max_element(in.begin(), in.end()) + 1, 0);
+        for (int32_t value : in) ++want[value];
+        V histo;
+        int32_t histoSize = -1;
+        TDIB::ProfileHistogram(in, histo, histoSize);
+        EXPECT_EQ(histo, want) << "size " << size;
+        EXPECT_EQ(histoSize, int32_t(want.size())) << "size " << size;
+    }
+}
+
+TEST(ProfileToolkit, RunLengthsMatchADirectWalk) {
+    for (int32_t size : {1, 2, 255, 256, 1000}) {
+        // Only the values 0 ... 3, so zeros and equal neighbours are common.
+        const V in = RandomProfile(size, 3, uint32_t(size));
+        V want;
+        for (size_t start = 0, end = 0; start < in.size(); start = end) {
+            while (end < in.size() && in[end] == in[start]) ++end;
+            const int32_t length = int32_t(end - start);
+            want.push_back(in[start] == 0 ? -length : length);
+        }
+        V runs;
+        int32_t count = -1;
+        TDIB::RunLengths(in, runs, count);
+        EXPECT_EQ(runs, want) << "size " << size;
+        EXPECT_EQ(count, int32_t(want.size())) << "size " << size;
     }
 }
 
